The checks on the busy paths of the server loops run at very small scale: a couple of close deadlines left to drain, a connection quota filled from a single thread, a hand-over with one packet behind the move, and four connections with hardly any traffic. An optimisation of these paths could break ordering, caps or delivery and still pass. We want these paths held to the same contract under load: thousands of deadlines, contending threads, a long burst across a hand-over, and both loops serving batches together. Existing checks must stay.

These tests do not run in production, so the file cannot make a server faster itself. What it can do for speed is make the busy paths safe to optimise. The paths in question are the deadline lookup on a loop turn, the quota shared by loop threads, the delivery of packets around a hand-over, and the serving of spread connections. At present the checks show that these work with almost no load, which is where a faster but subtly wrong version would look fine.

The deadline check is a good example. Its last takeDue(100000) returns two ids, 30 and 40, and then size() is 0 and msUntilNext is -1. A takeDue that stopped after, say, eight ids per call would satisfy that expectation. Ordering faults that only show in a large heap would probably pass as well, since so few entries exercise very little of it.

I want thousands of deadlines added in scattered order. With 10000 ids, the id for step i is i * 7919 % 10000, and because 7919 shares no factor with 10000, each id comes up exactly once. Each id is due at id / 10 * 5, so ten ids fall due every 5 ms. The first three additions are id 0 due at 0, id 7919 due at 3955 and id 5838 due at 2915, so the insertion order says nothing about the due order.

The expected output stays easy to state. At time 0 the ids are 0 to 9, at time 5 they are 10 to 19, and so on, because CloseDeadlines breaks ties on the due time by id. The eight-per-call version fails at once, since the first batch must have size 10. After each batch I also check that msUntilNext gives 5, or -1 after the last batch, and that takeDue(now + 4) is empty. That empty call matters most for performance: most loop turns probably find nothing due, and any shortcut would aim at them.

The quota check fills ConnectionQuota open(10, 0) in a plain loop on one thread and expects TooMany for the next call. The class holds a mutex because loops that share a listener share one quota. If somebody replaced that mutex with separate atomics and split the comparison from the increment, the sequential loop would still see ten admissions followed by a refusal. Only overlapping callers can expose that mistake.

So six threads, three for each of two addresses, compete for a quota of 3 in all and 2 per address. Both caps are below what the threads could hold together, so neither is there for show. Each thread raises its own counters after a successful admit and lowers them before release. The counters can therefore never exceed what the quota itself counts, and a value above 3 in all or above 2 for an address proves that a cap was passed. I considered reading total() in the middle of the run instead, but that would ask the quota to vouch for itself.

A race is not certain to show in any given run, so this check can miss a fault, but it cannot fail a correct quota. I also want a deterministic part after the threads are joined. total() must be 0, the first address must again get exactly two admissions before TooManyFromAddress, and the second must get one before TooMany. A lost or doubled release during the contention shows up there even if no counter ever went too high.

For the hand-over, the comment on the current case describes a first packet that makes loop A answer and hand the connection over, and a second packet in the same write that belongs to B. One packet behind the move cannot reveal a reordering among the packets that wait for the target. A burst can, so I send 300 packets in one write, with bodies of s % 97 bytes so that the frame boundaries fall at irregular offsets.

That burst comes to 16408 bytes: 2400 bytes of headers, 14004 bytes of bodies and the 4-byte key in the first packet. It is more than the 8192 bytes of kRawReadSize, so it may well arrive in several reads, though the loop's own read size still has to be checked. It is also far below the default pauseReadingAbove of 256 KiB, so a client that writes everything before reading cannot stall on back-pressure. The answers must come back in the order sent, the first with main command 7 from A and the other 299 with main command 8 from B, and the records must show one packet on A and 299 on B.

In the spread case, the checks around quota->total() establish that each loop opened two connections and that four are counted. What is missing there is traffic on both loops at the same moment. While those four clients are still connected, I have each of them send 50 packets before any answer is read, and then compare all 50 answers per client, including which loop produced them. Doing this before the refused fifth client keeps the cap check where it is.

I decided against timing assertions. A limit in milliseconds depends on the machine and on whatever else it is running, so it would either fail at random or be too loose to mean anything. Checking results under load does not measure speed, but it gives an optimisation something firm to be checked against, and the sizes are small enough that the cases should stay cheap.

Little else has to change. The new cases use std::string, std::thread and std::vector directly, so the matching standard headers should be included here rather than relied on through the test helpers. The opening comment lists what the file covers, so it should mention the load cases too. No existing expectation is touched, and everything the new cases expect follows from the documented behaviour of takeDue, admit, handOver and spreadAccepted.

@@ -1,11 +1,15 @@
 // Loops on several threads: the close deadlines in due order, the connection caps they share,
 // connections handed from one loop to another with their stream and output, and accepted
-// connections spread over the loops.
+// connections spread over the loops. The busy paths are held to the same under load: thousands
+// of deadlines, contending threads, bursts of packets.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/server/CloseDeadlines.h"
 #include "net/server/ConnectionQuota.h"
@@ -35,6 +39,27 @@
     EXPECT_EQ(d.msUntilNext(100000), -1);
 }
 
+// However many connections are closing, a turn gets exactly the ids that fell due, in order, and
+// a turn with nothing due gets nothing.
+TEST(CloseDeadlines, KeepsOrderWithThousandsWaiting) {
+    constexpr ConnId kCount = 10000;
+    CloseDeadlines d;
+    // 7919 and the count share no factor: each id comes up once, in scattered order.
+    for (ConnId i = 0; i < kCount; ++i) {
+        const ConnId id = i * 7919 % kCount;
+        d.add(id, id / 10 * 5);  // ten ids every 5 ms
+    }
+    ConnId next = 0;
+    for (uint64_t now = 0; next < kCount; now += 5) {
+        const std::vector<ConnId> due = d.takeDue(now);
+        ASSERT_EQ(due.size(), 10u);
+        for (const ConnId id : due) ASSERT_EQ(id, next++);
+        ASSERT_EQ(d.msUntilNext(now), next < kCount ? 5 : -1);
+        ASSERT_TRUE(d.takeDue(now + 4).empty());
+    }
+    EXPECT_EQ(d.size(), 0u);
+}
+
 TEST(ConnectionQuota, CapsInAllAndPerAddressUntilReleased) {
     ConnectionQuota q(3, 2);
     using V = ConnectionQuota::Verdict;
@@ -52,6 +77,36 @@
     EXPECT_EQ(open.admit("::1"), V::TooMany);
 }
 
+// Several threads admit and release at once, as loops that share a listener do: no cap is passed
+// at any moment, and no count is left behind.
+TEST(ConnectionQuota, KeepsItsCapsUnderContention) {
+    ConnectionQuota q(3, 2);
+    using V = ConnectionQuota::Verdict;
+    const std::string hosts[] = {"10.0.0.1", "10.0.0.2"};
+    std::atomic<int> held{0}, overCap{0};
+    std::atomic<int> heldFrom[2]{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, h = t % 2] {
+            for (int i = 0; i < 5000; ++i) {
+                if (q.admit(hosts[h]) != V::Admitted) continue;
+                // Counted only between admit and release: never more than the quota counts.
+                if (++held > 3) ++overCap;
+                if (++heldFrom[h] > 2) ++overCap;
+                --heldFrom[h];
+                --held;
+                q.release(hosts[h]);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(overCap.load(), 0);
+    EXPECT_EQ(q.total(), 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(q.admit(hosts[0]), V::Admitted);
+    EXPECT_EQ(q.admit(hosts[0]), V::TooManyFromAddress);
+    EXPECT_EQ(q.admit(hosts[1]), V::Admitted);
+    EXPECT_EQ(q.admit(hosts[1]), V::TooMany);
+}
+
 namespace {
 
 // Two loops on their threads, the first listening; `a` and `b` record what each one's
@@ -81,6 +136,34 @@
 };
 
 }  // namespace
+
+// The move falls into a long burst from a client that does not wait for answers: A serves the
+// first packet, B all the others, each once and in order.
+TEST(ServerLoopHandOver, ABurstCrossesTheMoveInOrder) {
+    constexpr uint16_t kPackets = 300;
+    std::unique_ptr<TwoLoops> loops;
+    loops = std::make_unique<TwoLoops>(
+        [&](ConnId id, const Got& g) {
+            loops->loopA.send(id, 7, g.subCmd, g.body.data(), g.body.size());
+            EXPECT_TRUE(loops->loopA.handOver(id, loops->loopB, [](bool arrived) { EXPECT_TRUE(arrived); }));
+        },
+        [&](ConnId id, const Got& g) { loops->loopB.send(id, 8, g.subCmd, g.body.data(), g.body.size()); });
+    ASSERT_TRUE(loops->ok);
+    loops->start();
+    TestClient c;
+    ASSERT_TRUE(c.connect(loops->loopA.port()));
+    std::vector<uint8_t> burst;
+    for (uint16_t s = 0; s < kPackets; ++s) {
+        const std::vector<uint8_t> packet = c.encode(1, s, bodyOf(s % 97, s));
+        burst.insert(burst.end(), packet.begin(), packet.end());
+    }
+    ASSERT_TRUE(c.sendRaw(burst));
+    ASSERT_TRUE(c.waitPackets(kPackets));
+    for (uint16_t s = 0; s < kPackets; ++s)
+        ASSERT_EQ(c.got.got[s], (Got{static_cast<uint16_t>(s == 0 ? 7 : 8), s, bodyOf(s % 97, s)}));
+    EXPECT_EQ(loops->a.read([&] { return loops->a.packets.size(); }), 1u);
+    EXPECT_EQ(loops->b.read([&] { return loops->b.packets.size(); }), 299u);
+}
 
 // The first packet makes loop A answer and hand the connection to loop B; the second, sent in
 // the same write, is B's. The client sees one unbroken stream, and only B hears the close.
@@ -171,6 +254,14 @@
     EXPECT_EQ(loops->a.read([&] { return loops->a.opened.size(); }), 2u);
     EXPECT_EQ(loops->b.read([&] { return loops->b.opened.size(); }), 2u);
     EXPECT_EQ(quota->total(), 4u);
+    // Both loops at work together: each client sends a batch before any answer to it is read.
+    for (auto& client : clients)
+        for (uint16_t s = 0; s < 50; ++s) ASSERT_TRUE(client->sendPacket(9, s));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i]->waitPackets(51));  // the first answer came before the batch
+        const uint16_t servedBy = i % 2 == 0 ? 1 : 2;
+        for (uint16_t s = 0; s < 50; ++s) EXPECT_EQ(clients[i]->got.got[1 + s], (Got{servedBy, s, {}}));
+    }
     TestClient refused;  // a fifth is over the cap of both loops together
     ASSERT_TRUE(refused.connect(loops->loopA.port()));
     EXPECT_TRUE(refused.waitClosed());
